The walk cannot get through a directory whose folders nest deeper than the number of files the process may have open. Every folder on the way down keeps its descriptor, so under a low limit a valid tree stops the build with "Too many open files". Nesting depth should not be bound by that limit, nor by the call stack. Trees that can be walked today must give the same entries in the same order, and loops must still end. If a folder cannot be read again on the way back, or another one has taken its place, the run should end with a message saying so.

The walk is recursive. `visit` takes an open descriptor, turns it into a stream with `fdopendir`, reads the names into `children`, and then calls itself for each subfolder that `enters` accepts. The stream is closed only after the loop over `children`, so a folder keeps its descriptor for as long as the walk is anywhere below it. The number of descriptors in use is therefore the current depth, counting the root.

Take a process limited to 16 descriptors, with 0, 1 and 2 already in use, and a chain of 40 nested folders below the root. The root gets descriptor 3 and levels 1 to 12 get descriptors 4 to 15. The `openat` for level 13 returns -1 with `errno` set to `EMFILE`, and the run ends with "cannot read the folder", the path and the system's text for that error. Nothing is wrong with the tree, and the user cannot tell from the message that its depth is the cause.

The descriptor has a purpose, because `fstatat` and `openat` resolve each name against it and spare the kernel the full path for every file. The class comment says that the walk runs at every build and that most of its cost is these calls. Closing every folder before going down and opening it again afterwards would bound the descriptors, but it would add calls to every ordinary build for the sake of a rare tree.

A fixed ceiling on held descriptors would be cheaper, but it needs a number. Any constant I pick is too high for some limit and needlessly low for the others. The system already reports the exact moment at which it matters, so I react to `EMFILE`: the walk gives back the outermost descriptor it holds and tries the `openat` again. A tree that fits within the limit never reaches that path and makes the same `openat` and `fstatat` calls as now.

The outermost folder is the right one to give back because the walk returns to it last. The innermost must keep its descriptor, since the next folder is opened relative to it, so `release_outermost` stops short of the last element of `open_`. If there is nothing left to give back, it returns false without making a system call. `errno` then still says `EMFILE`, and the existing message is correct. Two free descriptors are enough for the walk, one for the folder at hand and one for the folder it opens.

A folder that has lost its descriptor needs its path to be opened again, so `open_` has to hold more than the device and inode pair. It becomes a vector of `Folder`, which carries the identity, the path, the stream, the names and the index of the next name. A null `dir` means that the descriptor was given back. The test that ends loops still compares device and inode with every folder the walk is inside. Those two values stay in the element after its stream is closed, so a link back to a released ancestor is still recognised.

Reopening by path raises a question that a held descriptor never did, namely whether this is still the same folder. The names in `children` come from the first reading, and applying them to another folder that has taken its place would mix two states of the tree. `innermost` therefore compares the device and inode after `opendir` and fails if either differs. It also fails, with the system's reason, if the folder cannot be opened or queried. A folder reached through a link is reopened through the same link, and the identity check covers that case too.

I considered opening `..` from the child instead of using the saved path. It would also work where the path is too long for one call, but behind a symbolic link `..` leads to the target's parent, so a fallback by path would be needed anyway. The plain path is simpler. A path beyond the system's length limit can then fail on the way back, but only after a release, which is a point where today's walk has already stopped.

Once descriptors no longer limit the depth, the recursion becomes the next limit. Each level has a `struct stat`, a 160-byte `stamp` buffer and several strings in its stack frame, and a tree deep enough would end in a crash instead of a message. As each `Folder` already needs a record of its own, holding the names and the position there as well makes the recursion unnecessary. I split the function in two: `enter` identifies a folder and reads its names, and `visit` loops over the innermost element of `open_` until none is left.

The order of the entries has to survive this. When `visit` meets a subfolder, `enter` pushes it onto `open_`, so the following iterations work on that folder until its names are used up, and only then does the parent continue at `next`. That is the same depth-first order as the recursion gives. The scanner passes the result through `by_key`, but the header promises the order in which the walk found the files, so I keep it exactly.

`components` can no longer be popped at the end of each iteration, because a name that was just entered must stay while its folder is worked on. At the top of the loop I resize it to `open_.size() - 1`, the number of folders entered below the root, and then push the current name. At the root this gives just the name, and two folders down it gives three components. The two `pop_back` calls on it become superfluous, including the one for a broken link that no pattern takes.

`enter` may reallocate `open_`, which would leave the `folder` reference dangling. It is the last thing that happens in that iteration, so the reference is not used afterwards. I also copy the name and its type out of `children` instead of binding to them, which costs one small string per name and removes the question of lifetime.

With the limit of 16 and the 40 nested folders, the new walk closes the root's stream when level 13 does not open, and tries again with success. At level 40 it holds levels 28 to 40, which is 13 descriptors. On the way back, level 27 is opened again only if it still has names to look at, and by then the walk holds no other descriptor. Folders whose names are used up are simply dropped, with `closedir` only where `dir` is set.

A test should build such a chain with a file at every level, lower the descriptor limit, and compare the entries with those of a run under a normal limit. A second tree should have a deep folder with a link back to an ancestor, so that the loop check is exercised after that ancestor has been released. A link to a folder that itself nests deeply covers reopening through a link. Whether `check_link` needs a descriptor of its own on some C library still has to be checked, because it runs before the `openat` that can release one.

@@ -31,7 +31,10 @@
 // the directory (or where the option says so): one that leads out would
 // carry a file of the build machine into the program unasked. A folder
 // that a link leads back to while the walk is inside it is not entered
-// again, which ends every loop.
+// again, which ends every loop. Each folder the walk is inside holds a
+// descriptor; where the process may open no more, the outermost are given
+// back, and opened anew if the walk returns to names left in them, so that
+// the limit on open files does not bound the depth of the tree.
 class Walk {
  public:
   Walk(const Options& options, const fs::path& root) : options_(options) {
@@ -47,8 +50,8 @@
   std::vector<Entry> run() {
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot read the directory " + shown(root_) + ": " + std::strerror(errno));
-    std::vector<std::string> components;
-    visit(fd, root_ + "/", components);
+    enter(fd, root_ + "/");
+    visit();
     return std::move(entries_);
   }
 
@@ -62,16 +65,46 @@
     if (!inside(target, real_root_)) refuse_link(link, target, root_);
   }
 
-  void visit(int fd, const std::string& folder, std::vector<std::string>& components) {
+  // Gives back the descriptor of the outermost folder that holds one, and
+  // says whether there was any. The innermost keeps its own: the next
+  // folder is opened from it.
+  bool release_outermost() {
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (!open_[i].dir) continue;
+      closedir(open_[i].dir);
+      open_[i].dir = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // The descriptor of the innermost folder, opened anew by its path where
+  // it was given back. The names left to look at are those of the folder
+  // as it was first read, so another one in its place ends the run.
+  int innermost() {
+    Folder& folder = open_.back();
+    if (!folder.dir) {
+      struct stat now;
+      folder.dir = opendir(folder.path.c_str());
+      if (!folder.dir || fstat(dirfd(folder.dir), &now) != 0)
+        fail("cannot read the folder " + shown(folder.path) + " again: " + std::strerror(errno));
+      if (now.st_dev != folder.device || now.st_ino != folder.inode)
+        fail("the folder " + shown(folder.path) + " was replaced while the walk was inside it");
+    }
+    return dirfd(folder.dir);
+  }
+
+  // Goes into the folder open as `fd` and reads its names, unless the walk
+  // is inside it already.
+  void enter(int fd, const std::string& folder) {
     struct stat self;
     if (fstat(fd, &self) != 0) fail("cannot read the folder " + shown(folder) + ": " + std::strerror(errno));
-    for (const auto& open_folder : open_) {
-      if (open_folder.first == self.st_dev && open_folder.second == self.st_ino) {
+    for (const auto& outer : open_) {
+      if (outer.device == self.st_dev && outer.inode == self.st_ino) {
         close(fd);
         return;
       }
     }
-    open_.emplace_back(self.st_dev, self.st_ino);
     DIR* dir = fdopendir(fd);
     if (!dir) fail("cannot read the folder " + shown(folder) + ": " + std::strerror(errno));
     std::vector<std::pair<std::string, unsigned char>> children;
@@ -81,9 +114,26 @@
         children.emplace_back(child->d_name, child->d_type);
     }
     if (errno != 0) fail("cannot read the folder " + shown(folder) + ": " + std::strerror(errno));
-    for (const auto& [name, listed] : children) {
+    open_.push_back({self.st_dev, self.st_ino, folder, dir, std::move(children), 0});
+  }
+
+  // Looks at the names of the innermost folder until the walk has left
+  // them all; a folder's other names wait while the walk is further down.
+  void visit() {
+    std::vector<std::string> components;
+    while (!open_.empty()) {
+      Folder& folder = open_.back();
+      if (folder.next == folder.children.size()) {
+        if (folder.dir) closedir(folder.dir);
+        open_.pop_back();
+        continue;
+      }
+      int fd = innermost();
+      const auto [name, listed] = folder.children[folder.next++];
+      // One component for each folder entered below the root, then the name.
+      components.resize(open_.size() - 1);
       components.push_back(name);
-      std::string path = folder + name;
+      std::string path = folder.path + name;
       unsigned char type = listed;
       struct stat info;
       bool stated = false;
@@ -96,7 +146,6 @@
       if (link) {
         if (fstatat(fd, name.c_str(), &info, 0) != 0) {
           if (taken(options_, components)) fail("the symbolic link " + shown(path) + " leads to no file");
-          components.pop_back();
           continue;
         }
         stated = true;
@@ -105,9 +154,12 @@
       if (type == DT_DIR) {
         if (enters(options_, components)) {
           if (link) check_link(path);
-          int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          int sub = -1;
+          do {
+            sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          } while (sub < 0 && errno == EMFILE && release_outermost());
           if (sub < 0) fail("cannot read the folder " + shown(path) + ": " + std::strerror(errno));
-          visit(sub, path + "/", components);
+          enter(sub, path + "/");
         }
       } else if (taken(options_, components)) {
         if (link) check_link(path);
@@ -130,16 +182,24 @@
         entry.stamp = stamp;
         entries_.push_back(std::move(entry));
       }
-      components.pop_back();
-    }
-    closedir(dir);
-    open_.pop_back();
+    }
   }
 
   const Options& options_;
   std::string root_;
   std::string real_root_;
-  std::vector<std::pair<dev_t, ino_t>> open_;
+  // A folder the walk is inside: which one it is, its path with a slash at
+  // the end, its stream (null while its descriptor is given back), and its
+  // names with the one to look at next.
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+    DIR* dir;
+    std::vector<std::pair<std::string, unsigned char>> children;
+    std::size_t next;
+  };
+  std::vector<Folder> open_;  // the root first, the innermost last
   std::vector<Entry> entries_;
 };
 }  // namespace
